When an archive arrives through a pipe, the bytes that `ArchiveSource` reads first, while it is being constructed, are held back until another read returns. If the sender pauses there, construction stalls although enough data is already present to start unpacking. Those first bytes are also reported to the `ReadObserver` from the constructing thread, although the observer is documented to run on the stage that reads the file.

Pass the first bytes on without waiting for more, and report them once, on the reading stage. An archive refused before any stage starts then reports no progress.

`read_start` fills `first_block_` on the constructing thread until it holds at least the length of `cipher_magic`, or the file ends. `read_file` later takes that block over on the reading stage. Its comment promises that a short read passes the block on at once, because what came through a pipe is worth unpacking while the rest is on its way. The loop keeps that promise for every block except the first. If the file has not ended and `first_block_` still has room, the loop calls `read_into` before it considers pushing, so the bytes in hand wait for the next read.

The constructor feels this directly. `start_decoding` begins with `plain.pop()`, because it must look at the first piece to tell zstd from plain tar. Suppose a pipe delivers 65536 bytes and then pauses, with the default block size of 1 MiB. `room` is then 983040, so `read_into` waits, nothing reaches `raw`, and `pop()` waits as well. With the first block pushed straight away, an unencrypted archive gets its first piece of 65536 bytes and can be examined during the pause. An encrypted one can start on whatever the stored bytes already allow, though its decryption probably still needs a complete chunk before it passes plaintext on.

The same block has a second irregularity. `read_into` calls `observer_` itself, and `read_start` calls `read_into` before any stage exists, so the first report comes from the constructing thread. The `ReadObserver` documentation says it is called on the stage that reads the file. It also means that an archive refused in `read_start` has already been counted as transfer progress. Both problems have one cause: the bytes read early are not treated as an ordinary piece of the reading stage.

I therefore want one path in `read_file` that every piece takes: ignore it if it is empty, report its size, push it. A small local lambda is enough, and the header needs no new member. `first_block_` goes through it before the loop starts. Each turn of the loop then takes a block, reads into it once and sends it down the same path. The old test for a full block or a short read can go, because after a single read into an empty block one of the two always holds. I could instead push `first_block_` ahead of the existing loop and leave the observer call in `read_into`, but that would keep the reports on the wrong thread.

The observer has to be called before the push, not after it. The constructor waits for the first piece of the stream, so reporting first means that the observer has seen the early bytes by the time the constructor returns, as it has today. `file_bytes_` stays in `read_into`, because it counts bytes read from the file and does not depend on who is told about them.

The number of reports can change while their sum does not. If the start arrives as 5 bytes and then 4000 bytes, `read_start` reads twice, and the observer currently gets 5 and 4000 on the constructing thread. It will get a single 4005 on the reading stage. An observer that adds up sizes for progress ends at the same total.

The short cases still work. A 3-byte file sets `file_ended_` during `read_start`; its 3 bytes are reported and pushed, the loop does not run, and the queue closes. An empty file reports and pushes nothing and only closes the queue. The zstd check in `start_decoding` stays safe too: the first piece has at least the 8 bytes of `cipher_magic` unless the file is shorter, and `zstd_magic` needs only 4. I will reword that comment, because the first piece is now exactly what was gathered.

A test should write the start of an uncompressed archive into a pipe, keep the write end open, and check that construction finishes and `next_piece` hands out those bytes before anything more is written. A second test should record the thread id in the observer, check that it differs from the constructing thread, and check that the sizes add up to the file's length. A third should give an encrypted archive without a cipher and expect the refusal with no observer call.

@@ -29,7 +29,8 @@
 }
 
 // Reads enough of the file to see whether it is encrypted, and refuses what the cipher request
-// does not fit before any stage starts.
+// does not fit before any stage starts. The observer hears of these bytes from the reading stage,
+// which passes them on as its first piece: an archive refused here reports no progress.
 void ArchiveSource::read_start(const CipherRequest* cipher) {
   first_block_ = pipeline_.take_block();
   while (first_block_->size() < cipher_magic.size() && read_into(*first_block_) > 0) {
@@ -54,8 +55,9 @@
 }
 
 // Tells a zstd archive from an uncompressed one by the plaintext's first piece. That piece holds
-// at least the magic's length unless the whole archive is shorter: the reading stage starts with
-// the bytes read_start() gathered, and decryption passes whole chunks on.
+// at least the magic's length unless the whole archive is shorter: the reading stage's first piece
+// is what read_start() gathered, enough for the longer cipher magic, and decryption passes whole
+// chunks on.
 void ArchiveSource::start_decoding(BlockQueue& plain) {
   auto first = plain.pop();
   const bool compressed = first && (*first)->size() >= sizeof zstd_magic &&
@@ -86,26 +88,28 @@
     if (got < 0) throw Error(std::string("cannot read the archive: ") + std::strerror(errno));
     const auto size = static_cast<std::size_t>(got);
     if (size == 0) file_ended_ = true;
-    if (observer_ && size > 0) observer_(size);
     file_bytes_ += size;
     block.grow(size);
     return size;
   }
 }
 
-// The reading stage. A short read passes the block on at once: from a pipe, what came so far is
-// worth unpacking while the rest is on its way.
+// The reading stage. Every read is passed on at once, in a block of its own: from a pipe, what
+// came so far is worth unpacking while the rest is on its way. The block that read_start() filled
+// is no exception: the constructor itself waits for the first piece, to look at its start.
 void ArchiveSource::read_file(BlockQueue& raw) {
-  BlockPtr block = std::move(first_block_);
+  const auto pass_on = [this, &raw](BlockPtr block) {
+    if (block->size() == 0) return;  // the file ended
+    // Before the push: whoever gets the piece finds it reported.
+    if (observer_) observer_(block->size());
+    raw.push(std::move(block));
+  };
+  pass_on(std::move(first_block_));
   while (!file_ended_) {
-    const std::size_t room = block->room();
-    const std::size_t got = room > 0 ? read_into(*block) : 0;
-    if (block->size() > 0 && (block->room() == 0 || got < room)) {
-      raw.push(std::move(block));
-      block = pipeline_.take_block();
-    }
+    BlockPtr block = pipeline_.take_block();
+    read_into(*block);
+    pass_on(std::move(block));
   }
-  if (block->size() > 0) raw.push(std::move(block));
   raw.close();
 }
 
